The tests that check whether a text can be read in a drawn frame each write the same contrast comparison, with its 4.5 limit, by hand. Two of them also work out, each in its own way, how much of a text's box its letters take. A change to the limit or to that measurement has to be repeated across tests, and a failure reports numbers without saying which text was at fault. Please give the limit and the measurement one definition each, and have a contrast failure name the text. Every present check must stay as strict as it is.

Five checks in this file ask the same question, whether a text stands out from what is behind it. They cover the reply field's prompt, the label of each option in the open worksheet list, the book chooser's prompt, the recorder's warning and the challenges heading. Each one spells it as `EXPECT_GE` over `tk::contrast` over `letras`, with 4.5 as the limit. The limit therefore stands five times, and nothing stops one copy from drifting away from the others.

A second duplication is less obvious because the two copies look different. For the chart button's label, the report test takes the smaller of the box's width and `preferredWidth()`, then centres a rectangle of that width by hand. For the warning, the recorder test divides `preferredWidth()` by the box's width, caps the result at 1 and passes it to `letras`, which does the centring. Both compute the part of the box that the text's line covers, once in pixels and once as a share of the width.

I want the share to be the common form, because `letras` already takes its width that way. `parteEscrita` returns the capped share, and `faixa` returns the centred part of the box at full height for a given share. `letras` then becomes the middle half of the height of `faixa`. The report test must keep the full height: if it used `letras` for the overlap check, its rectangle would be half as tall and an icon touching the top of the label could slip through. That is why `faixa` has to exist separately from `letras`.

For the contrast itself I prefer a function returning `::testing::AssertionResult`, here `legivel`, over a shared constant for 4.5. A constant would unify the number but leave the nested calls repeated, and a failure would still print only two values. With `legivel`, the failure carries the text's `path()` and the measured contrast. The path is more useful than the name in the list test, where every label is found as "Item Label". Since the function is used inside `EXPECT_TRUE`, failures still point at the line of the test that asks, and a failed check still lets the test go on as `EXPECT_GE` does.

Take a box at x 100, y 50, 200 wide and 40 high. With a share of 0.3, `letras` gives x 170, y 60, width 60 and height 20 today, and it gives the same through `faixa`, because the horizontal arithmetic is the same expression. For a label with a `preferredWidth()` of 120 in that box, the report test gets a rectangle at x 140 that is 120 wide. The new form gets a share of 0.6 and arrives at the same x and width. A label that wants 260 is limited to the whole box, 200 wide, in both forms.

The report's rectangle is the one place where the order of the floating-point operations changes, so an edge may move by a rounding error far below a pixel. That only matters if the letters and the icon meet exactly at an edge, which is improbable. When the label fills its box the share is exactly 1 and the rectangle is the box itself, as before. The recorder keeps its present division and cap, so its sampled area does not change.

The comparison stays inclusive: a contrast of 4.5 passes and 3.9 fails, both today and afterwards. Each check also keeps the width it samples, which is 0.4 for the chooser's prompt, 0.3 for the other prompt, the options and the heading, and the measured share for the warning. The chooser's own message about a blank box stays attached. All of these calls state their width, so the default of 0.5 on `letras` serves none of them and I drop it.

No new test case is needed, since these helpers only serve the tests and the existing cases exercise all of them. What has to hold is that the same five texts are checked against the same limit and that the label's letters are still compared with the icon over the full height of the box. The visible difference is the wording of a contrast failure, which now says which text does not read.

@@ -30,11 +30,30 @@
 using plat::GameObject;
 using plat::Rect;
 
+// The part of a text's box that is `largura` of its width round the centre, at its full height.
+Rect faixa(const GameObject* texto, float largura) {
+  const Rect r = texto->worldRect();
+  return {r.x + r.w * (1 - largura) / 2, r.y, r.w * largura, r.h};
+}
+
 // What a text's box holds where its letters are: the middle half of its height, `largura` of its
 // width round the centre.
-Rect letras(const GameObject* texto, float largura = 0.5f) {
-  const Rect r = texto->worldRect();
-  return {r.x + r.w * (1 - largura) / 2, r.y + r.h * 0.25f, r.w * largura, r.h * 0.5f};
+Rect letras(const GameObject* texto, float largura) {
+  const Rect f = faixa(texto, largura);
+  return {f.x, f.y + f.h * 0.25f, f.w, f.h * 0.5f};
+}
+
+// The share of its box's width that a text's line takes, at most the whole of it.
+float parteEscrita(const GameObject* texto) {
+  return std::min(1.0f, texto->get<plat::Text>()->preferredWidth() / texto->worldRect().w);
+}
+
+// Whether a text reads in a drawn frame: its letters, looked for in `largura` of its width, stand
+// out from what is behind them.
+::testing::AssertionResult legivel(const tk::Drawn& quadro, const GameObject* texto, float largura) {
+  const double contraste = tk::contrast(quadro, letras(texto, largura));
+  if (contraste >= 4.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texto->path() << " has a contrast of " << contraste << ", under 4.5";
 }
 
 bool dentro(const Rect& a, const Rect& caixa) {
@@ -95,7 +114,7 @@
   GameObject* convite = d.find("txtResposta")->findChild("Placeholder");
   ASSERT_NE(convite, nullptr);
   EXPECT_EQ(convite->get<plat::Text>()->text, "Write your reply");
-  EXPECT_GE(tk::contrast(quadro, letras(convite, 0.3f)), 4.5);
+  EXPECT_TRUE(legivel(quadro, convite, 0.3f));
 
   digita("txtResposta", "Obrigada");
   ASSERT_TRUE(d.tap("btnEncaminharMsg"));
@@ -168,7 +187,7 @@
     EXPECT_TRUE(dentro(lr, r)) << onde(lr) << " outside " << onde(r);
     EXPECT_FLOAT_EQ(lr.x - r.x, l.x - f.x) << "it starts where the field's choice starts";
     EXPECT_TRUE(tk::changed(fechada, aberta, r)) << tk::describe(fechada, aberta, r);
-    EXPECT_GE(tk::contrast(aberta, letras(rotulo, 0.3f)), 4.5);
+    EXPECT_TRUE(legivel(aberta, rotulo, 0.3f));
   }
 }
 
@@ -194,15 +213,13 @@
   EXPECT_EQ(convite->get<plat::Text>()->text, "Select the Book");
   const tk::Drawn quadro = tk::draw();
   ASSERT_TRUE(quadro.ok());
-  EXPECT_GE(tk::contrast(quadro, letras(convite, 0.4f)), 4.5) << "the chooser is no blank box";
+  EXPECT_TRUE(legivel(quadro, convite, 0.4f)) << "the chooser is no blank box";
 
   GameObject* botao = d.find("btnGrafico");
   const Rect b = botao->worldRect(), icone = botao->findChild("Icone")->worldRect();
   EXPECT_TRUE(dentro(icone, b)) << onde(icone) << " off " << onde(b);
-  const auto* rotulo = botao->findChild("Text")->get<plat::Text>();
-  const Rect rr = rotulo->go().worldRect();
-  const float largura = std::min(rr.w, rotulo->preferredWidth());
-  const Rect tinta{rr.x + (rr.w - largura) / 2, rr.y, largura, rr.h};
+  const GameObject* rotulo = botao->findChild("Text");
+  const Rect tinta = faixa(rotulo, parteEscrita(rotulo));
   EXPECT_FALSE(tinta.overlaps(icone)) << "the label's letters " << onde(tinta) << " under the icon " << onde(icone);
 
   ASSERT_TRUE(d.choose("DropDownLivros", "Orvik 3"));
@@ -219,9 +236,8 @@
   ASSERT_EQ(d.text("RecTimeSelect"), "TIME REQUIRED");
   const tk::Drawn quadro = tk::draw();
   ASSERT_TRUE(quadro.ok());
-  GameObject* aviso = d.find("RecTimeSelect");
-  const float largura = aviso->get<plat::Text>()->preferredWidth() / aviso->worldRect().w;
-  EXPECT_GE(tk::contrast(quadro, letras(aviso, std::min(1.0f, largura))), 4.5);
+  const GameObject* aviso = d.find("RecTimeSelect");
+  EXPECT_TRUE(legivel(quadro, aviso, parteEscrita(aviso)));
 }
 
 // The activity menu's challenges heading and buttons stand on plain sky: no sun is drawn there.
@@ -243,7 +259,7 @@
       if (r > 200 && g > 150 && b < 120) ++sol;  // the sun's warm yellow
     }
   EXPECT_EQ(sol, 0) << "the sun shows round the challenges' heading " << onde(area);
-  EXPECT_GE(tk::contrast(quadro, letras(d.find("TxtDesafios"), 0.3f)), 4.5);
+  EXPECT_TRUE(legivel(quadro, d.find("TxtDesafios"), 0.3f));
 }
 
 }  // namespace
